The floating-window tests mostly check the ordinary cases and leave several boundaries unchecked. No dragged panel is released below the lower edge or exactly on a corner, and the vertical position goes unchecked at release. A hidden panel is tapped only while its window already holds the top place. Also missing are overlapping panels, a window behind a popup, an empty or partly loaded sheet list, and stakes where the locked money is zero, just below the balance or equal to it. Please cover these cases, keeping every existing check, so that a regression at a boundary fails a test.

The frame has a few rules that are all about limits: the rest area of a dragged panel, the order of the windows, the sheets still to load and the stake that is left. I go through the checks and ask at which limit a wrong implementation would still pass. The program already behaves as its declarations describe, so this is work on the tests alone, and each new expectation has to follow from those declarations or from checks that already hold.

The drag cases show the clearest gap. The four releases are (1400, 400), (-20, 900), (600, 300) and (1279, 799). They leave the area over the right, left and upper limits, but no case has a negative y. A snap-back that forgot the lower limit would satisfy all four of them.

I add (640, -60), which has to come to rest at (640, 0), and (1300, -1), which has to come to rest at (1280, 0). With the lower limit missing, the first would stay at y = -60 and fail the rest check by 60 units. The second is out on both axes at the corner opposite to the one that (-20, 900) crosses, and its y is out by only one unit.

The corners themselves matter too. The points (0, 0) and (1280, 800) belong to the area, so a panel released there must not move. The existing (1279, 799) lies one unit inside and would not notice an upper limit that is slightly too small. The comment above the table speaks of the last two cases as the ones that must not move, so it has to speak of four.

The loop also has a blind spot in y. Right after the release it compares only x with the release point, and the final "stays" check compares only x with the rest point. For (640, -60) x is 640 before and after the glide, so these two checks would say nothing about a jump in y or a later drift. I add the y comparison in both places, with the same tolerance of 0.01.

The hidden panel needs a sharper case. The current tap at (667, 375) reaches the catcher, the count becomes 2 and the front window stays at 987. However, the manager gives 988 to the raised window and 987 to the others, so the window with the hidden panel already holds 988. If a hidden panel raised its window without claiming the touch, the count would still be 2 and the order would look unchanged.

Tapping the other window first removes that ambiguity. The front window then holds 988 and the hidden one 987, so a second tap at (667, 375) must bring the count to 3 and leave the hidden window at 987. A wrong raise would now show as 988. After that I make the panel visible again and tap it: the count stays at 3 and the window goes to 988. This shows that hiding suspends the panel's touches rather than ending them.

Overlap is the next case. Two freshly opened windows put their panels at the same point, so one touch lands on both. The dispatcher offers a touch to the front-most node first, and the panel's listener claims it. A drag to (300, 200) must therefore move the front panel alone and leave the other at (667, 375). A second drag from the old point must then move the back panel to (700, 500) and raise its window to 988, while the front panel stays at x = 300.

A popup has a similar rule. Its shadow is declared to swallow every touch, but counting what reaches the catcher does not show what happens to a real window in between. I open a window, open a popup above it and move the window's panel to (200, 200), so that only the shadow covers it. A drag towards (400, 500) must leave the panel where it is and the window at 987. Once the popup is closed, the same drag must move the panel and raise the window to 988. Without this second half, a panel that could never be dragged would pass as well.

That case calls `drag` on a covered window on purpose, while the comment on the helper says that the panel must not be covered. I prefer to correct the comment over writing the three touch calls again in the test. The helper works for a covered panel: the touch goes to whatever lies above, and the panel stays. What does not hold for a covered panel is that its centre lands on the release point, and the comment should say exactly that.

For the sheets, the existing comment says that loaded sheets and an empty list both make `loadFinish` run inside `init`, but only the loaded list is checked next to it. I add the empty one with the same two expectations. That window has no parent either, so it has to be taken out of the manager by hand, just like `again`.

Between the two extremes lies a list that is only partly loaded. `BaseMiniGame` declares that it queues the listed sheets that are not loaded yet. I load `kPathSelectGame` through one window and then open a second one that lists it together with `kPathLobby`. The second window must still have a count of 0 after `init` and reach 1 later, and each sheet must have a single success line in the log. I give this a test of its own, because the harness captures the log afresh for each test and the counts then need no offset.

The stake limits get their boundary values. With 50000 in money 1, a locked amount of 0 must leave 50000, a locked 49999 must leave 1, and a locked 50000 must leave 0. The current values 30000 and 60000 lie on both sides of the balance but far from it, so a limit that dropped to 0 too early could go unnoticed. I also expect the held amount for money 1 to be 30000, which the existing result of 20000 already implies, and the limit for money 2 to stay at 20000 even when 60000 is locked.

I leave out two cases that suggest themselves. One is a sheet file that does not exist, because how the chain treats a failed load would still have to be checked before a test can demand it. The other is the table playing for money 2, because I would have to guess the value that `mMoneyType` takes for it. The new money checks stay `EXPECT`s, so the player's record is still restored at the end even if one of them fails.

@@ -102,7 +102,8 @@
     }
     eng::Vec2 centreOf(FrameWindow* window) const { return window->panel->convertToWorldSpaceAR(eng::Vec2::ZERO); }
     // The panel is grabbed at its centre, so the centre lands exactly on the release point and can
-    // be compared with it. The panel must exist and must not be covered by another window.
+    // be compared with it. The panel must exist. If another window covers its centre, the touch
+    // goes to that window and this panel stays where it is.
     void drag(FrameWindow* window, const eng::Vec2& to)
     {
         eng::TestHarness& h = bench.harness();
@@ -141,6 +142,30 @@
     // loadFinish registered this window with the manager singleton, but no parent keeps the window
     // alive, so its entry is taken out by hand.
     MiniGameManager::getInstance()->removeEventTouchMiniGame(again);
+
+    // An empty list ends the same way, and this window has no parent either.
+    FrameWindow* bare = FrameWindow::make({});
+    ASSERT_TRUE(bare->init(bench.screen()));
+    EXPECT_EQ(bare->finished, 1);
+    EXPECT_FALSE(bare->hadParentAtFinish);
+    MiniGameManager::getInstance()->removeEventTouchMiniGame(bare);
+}
+
+TEST_F(Frame, APartlyLoadedListLoadsOnlyTheMissingSheet)
+{
+    GMImageManager::getInstance()->unload_plists({kPathSelectGame, kPathLobby});
+    FrameWindow* earlier = open({kPathSelectGame});
+    ASSERT_TRUE(bench.harness().runUntil([&] { return earlier->finished > 0; }));
+
+    FrameWindow* window = open({kPathSelectGame, kPathLobby});
+    EXPECT_EQ(window->finished, 0);
+    ASSERT_TRUE(bench.harness().runUntil([&] { return window->finished > 0; }));
+    bench.harness().runFrames(3);
+    EXPECT_EQ(window->finished, 1);
+    // One line each: the second window did not load the first sheet again.
+    const std::string loaded = "BaseMiniGame :: load res success :: ";
+    EXPECT_EQ(bench.harness().countLogLines(loaded + kPathSelectGame + " :: " + kPathSelectGame), 1);
+    EXPECT_EQ(bench.harness().countLogLines(loaded + kPathLobby + " :: " + kPathLobby), 1);
 }
 
 TEST_F(Frame, AReleasedPanelSnapsBackIntoTheAreaInATenthOfASecond)
@@ -149,25 +174,32 @@
     struct Case
     {
         // Each axis is limited on its own: (-20, 900) is out on both and comes to rest at (0,
-        // 800), while (1400, 400) changes only its x. The last two cases lie inside the area and
-        // must not move.
+        // 800), while (1400, 400) changes only its x and (640, -60) only its y. (1300, -1) is out
+        // at the opposite corner. The last four cases lie inside the area or exactly on one of
+        // its corners and must not move.
         eng::Vec2 released, rest;
     } cases[] = {
         {{1400, 400}, {1280, 400}},
         {{-20, 900}, {0, 800}},
+        {{640, -60}, {640, 0}},
+        {{1300, -1}, {1280, 0}},
         {{600, 300}, {600, 300}},
         {{1279, 799}, {1279, 799}},
+        {{0, 0}, {0, 0}},
+        {{1280, 800}, {1280, 800}},
     };
     for (const Case& c : cases) {
         drag(window, c.released);
         // On release the centre is still where the finger left it; the way back is a movement over
         // time, not a jump.
         EXPECT_NEAR(centreOf(window).x, c.released.x, 0.01) << c.released.x;
+        EXPECT_NEAR(centreOf(window).y, c.released.y, 0.01) << c.released.y;
         bench.harness().runFrames(6);  // exactly 0.1 s
         EXPECT_NEAR(centreOf(window).x, c.rest.x, 0.01) << c.released.x;
         EXPECT_NEAR(centreOf(window).y, c.rest.y, 0.01) << c.released.y;
         bench.harness().runFrames(6);
         EXPECT_NEAR(centreOf(window).x, c.rest.x, 0.01) << "stays";
+        EXPECT_NEAR(centreOf(window).y, c.rest.y, 0.01) << "stays";
     }
     EXPECT_EQ(caught, 0);
 }
@@ -199,6 +231,39 @@
     EXPECT_EQ(front->getMiniZoder(), 987);
     // A drag that started on nothing moves no panel.
     EXPECT_NEAR(back->panel->getPosition().x, 667, 0.01);
+
+    // So far the window with the hidden panel held the top place anyway. With the other one on
+    // top, a hidden panel that raised its window would show in the order.
+    bench.harness().tap(centreOf(front));
+    EXPECT_EQ(front->getMiniZoder(), 988);
+    bench.harness().tap(eng::Vec2(667, 375));
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(back->getMiniZoder(), 987);
+    // Shown again, the panel takes the touch as before.
+    back->panel->setVisible(true);
+    bench.harness().tap(centreOf(back));
+    EXPECT_EQ(caught, 3);
+    EXPECT_EQ(back->getMiniZoder(), 988);
+}
+
+TEST_F(Frame, WherePanelsOverlapOnlyTheFrontOneIsDragged)
+{
+    FrameWindow* back = open();
+    FrameWindow* front = open();
+    // Both panels lie at the screen's centre, so this touch lands on both.
+    drag(front, eng::Vec2(300, 200));
+    EXPECT_NEAR(centreOf(front).x, 300, 0.01);
+    EXPECT_NEAR(centreOf(front).y, 200, 0.01);
+    EXPECT_NEAR(centreOf(back).x, 667, 0.01);
+    EXPECT_NEAR(centreOf(back).y, 375, 0.01);
+    EXPECT_EQ(back->getMiniZoder(), 987);
+    // With the front panel gone from there, the same point belongs to the back one.
+    drag(back, eng::Vec2(700, 500));
+    EXPECT_NEAR(centreOf(back).x, 700, 0.01);
+    EXPECT_NEAR(centreOf(back).y, 500, 0.01);
+    EXPECT_NEAR(centreOf(front).x, 300, 0.01);
+    EXPECT_EQ(back->getMiniZoder(), 988);
+    EXPECT_EQ(caught, 0);
 }
 
 TEST_F(Frame, APopupsShadowSwallowsEveryTouch)
@@ -215,6 +280,25 @@
     popup->Close();
     bench.harness().tap(eng::Vec2(5, 5));
     EXPECT_EQ(caught, 1);
+}
+
+TEST_F(Frame, AWindowBehindAPopupIsNeitherDraggedNorRaised)
+{
+    FrameWindow* window = open();
+    FrameWindow* popup = open({}, true);
+    // Moved out from under the popup's panel, so that only the shadow covers it.
+    window->panel->setPosition(200, 200);
+    drag(window, eng::Vec2(400, 500));
+    EXPECT_NEAR(centreOf(window).x, 200, 0.01);
+    EXPECT_NEAR(centreOf(window).y, 200, 0.01);
+    EXPECT_EQ(window->getMiniZoder(), 987);
+    // The same drag works once the popup is gone.
+    popup->Close();
+    drag(window, eng::Vec2(400, 500));
+    EXPECT_NEAR(centreOf(window).x, 400, 0.01);
+    EXPECT_NEAR(centreOf(window).y, 500, 0.01);
+    EXPECT_EQ(window->getMiniZoder(), 988);
+    EXPECT_EQ(caught, 0);
 }
 
 TEST(FrameMoney, StakeLimitsLeaveOutWhatTheTableHolds)
@@ -232,8 +316,18 @@
     EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(true), 20000);
     EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(false), 20000);
     EXPECT_EQ(BaseMiniGame::getCurrentMoneyBlock(false), 0);
-    // More is locked than owned: 50000 - 60000 would be -10000, and the limit stops at 0.
+    EXPECT_EQ(BaseMiniGame::getCurrentMoneyBlock(true), 30000);
+    // The boundaries: nothing locked, all but one locked, and exactly the whole balance locked.
+    me.mLockedMoney = 0;
+    EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(true), 50000);
+    me.mLockedMoney = 49999;
+    EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(true), 1);
+    me.mLockedMoney = 50000;
+    EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(true), 0);
+    // More is locked than owned: 50000 - 60000 would be -10000, and the limit stops at 0. Money 2
+    // is still untouched.
     me.mLockedMoney = 60000;
+    EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(false), 20000);
     EXPECT_EQ(BaseMiniGame::getMaxBetMiniGame(true), 0);
     me = saved;
 }
